When the current image's file cannot be read, for example because it is missing, damaged or not an image at all, loading it fails silently. The status line keeps its previous text, which may even invite the user to drag on an image that is not there. The user should be told why the file could not be read and that the image cannot be edited. That message should not linger once another image is loaded or none is current. Applying a crop to such an image should also not announce a pixel size, because none is known.

In load(), the call to probe() sits in a try block whose handler catches std::exception without a name, sets m_pixels to 0 × 0 and goes on. The loader still gets the path, the edits are restored and the options are set, so the model ends up in a consistent state. What is lost is the reason. Error is documented as carrying a complete sentence meant for the status line, and here that sentence is thrown away.

The effect is easy to follow with one input. Suppose the crop tool's text, "Drag on the image to select an area. Return saves and copies.", is on the status line and a text file named notes.png becomes current. probe() throws, m_pixels becomes 0 × 0, and the status line still asks the user to drag on an image that has no preview. With the change, load() ends by showing the sentence from probe(), followed by " The image cannot be edited."

I keep the recovery as it is and only add the report. Letting the exception leave load() would skip the restoring of turns, marks and crop, and callers of setCurrent() do not expect it to throw. I set m_pixels to 0 × 0 before the try block, so both handlers share that fallback and only have to choose a text. An Error supplies its own message. Any other std::exception, such as a failed allocation, has a what() that is not written for users, so for that case I name the file in a plain sentence: "Could not read notes.png."

The text goes onto the status line at the very end of load(), after setMaxEdge(). By then every field belongs to the new image, so a listener of statusChanged() that reads the model sees a finished load. A caller that sets its own status after making an image current still has the last word. A caller that sets one before will see it replaced, but only when the load fails, and then the failure is the more useful thing to read.

Reporting a failure creates a second duty, which is to take the report back. If the user moves from notes.png to a good photo, a leftover message about an unreadable file would be wrong. load() must not simply reset the status each time, though, because that would wipe texts set by other parts of the program. A flag would need a new member in the class, and it would go stale as soon as someone else set the status. Instead, the fixed closing sentence serves as the mark: at its start, load() checks whether m_status ends with it, and only then puts back toolStatus(m_tool). This happens before the early return for no current image, so that case is covered too.

A file that fails twice in a row, perhaps because it is reloaded while still being written, briefly gets the tool text and then the new failure. That costs one extra statusChanged() and does no harm. Once the file can be read, the next load removes the message.

applyCrop() has a related fault. It always says "Cropped to " followed by cropSize() and " px", and for an unreadable file that size most likely comes out as 0 × 0, since m_pixels is empty. The crop itself is a fraction and remains harmless, so I still clear the selection and store the crop as before. I only return before the announcement when there is a current image with an empty m_pixels, which also leaves the failure on the status line if it is still there. A model without a current image keeps its present text.

Tests should pin down four things: loading a file that is not an image puts the reason on the status line; loading a readable image afterwards, or setting no current image, brings back the tool's text; an unrelated status survives a successful load; and applying a selection on an unreadable file stores the crop without announcing a size.

@@ -27,6 +27,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Follows the reason on the status line when an image cannot be read. load() also recognises its
+// own message by this ending, to take it back with the next load.
+constexpr auto loadFailureEnd = " The image cannot be edited."_L1;
 
 // The leading :: names the global function for a plain rectangle, not this overload; none stays
 // none.
@@ -227,6 +231,10 @@
 }
 
 void Model::load() {
+    // A failure to read the previous image says nothing about this one. Any other status text
+    // stays, as it was set by someone else.
+    if (m_status.endsWith(loadFailureEnd))
+        setStatus(toolStatus(m_tool));
     setSelection(std::nullopt);
     setMarks({});
     setPicked(std::nullopt);
@@ -243,13 +251,18 @@
     m_loadedChange = changed(path);
     bool shrinks = true;
     // A file that cannot be probed still goes to the loader, with a size of 0 × 0; shown() then
-    // gives an area of 1 × 1.
+    // gives an area of 1 × 1. The reason is kept for the status line.
+    m_pixels = QSize(0, 0);
+    QString failure;
     try {
         const SourceInfo info = probe(path);
         m_pixels = info.upright();
         shrinks = info.jpeg;
+    } catch (const Error& error) {
+        failure = error.message();
     } catch (const std::exception&) {
-        m_pixels = QSize(0, 0);
+        // Only the text of an Error is meant for the user.
+        failure = u"Could not read "_s + QFileInfo(path).fileName() + u"."_s;
     }
     // The loader gets the new image before setCrop() below asks it to render.
     m_loader->load(path, m_pixels, shrinks);
@@ -267,6 +280,9 @@
     setEnhance(fresh.enhance);
     setJpeg(fresh.jpeg);
     setMaxEdge(fresh.maxEdge);
+    // Last, so that whoever hears of the failure finds every field set for this image.
+    if (!failure.isEmpty())
+        setStatus(failure + loadFailureEnd);
 }
 
 bool Model::previewPending() const {
@@ -333,6 +349,10 @@
     const std::optional<QRectF> crop = cropToUse();
     setSelection(std::nullopt);
     setCrop(crop);
+    // An image that could not be read has no size to announce, and the reason may still be on the
+    // status line.
+    if (m_current && m_pixels.isEmpty())
+        return;
     setStatus(u"Cropped to "_s + cropSize() + u" px. Esc brings back the whole image."_s);
 }
 
